Keep the keyboard focus in a sensible place when the record tool bar changes which buttons are enabled. Today, if the focused button becomes disabled, the focus can jump past a neighbour that becomes usable in the same change, or leave the bar although it still has usable buttons. Someone working by keyboard then has to hunt for their place after a mode change. The focus should go to the nearest visible usable button after the disabled one, otherwise to the nearest one before it. Which buttons end up enabled must not change.

enableOnly walks buttons_ once and calls setEnabled on each widget with the answer for its name. The final enabled states are right, but the states in between matter too. When Qt disables the widget that holds the keyboard focus, it immediately passes the focus to the next widget in the tab chain that can take it. At that moment part of the bar still has its old state, so Qt chooses among buttons that do not yet reflect the requested set.

The walk follows the QMap, which sorts by button name, so whether a neighbour is already enabled depends on spelling. Take rows in the order editbtn, erasebtn, memobtn, with the focus on editbtn, where erasebtn is disabled and memobtn is enabled. The new set is erasebtn and memobtn. The present loop reaches editbtn first and disables it while erasebtn is still disabled, so, assuming the tab chain follows the rows, the focus skips to memobtn. Only then is erasebtn enabled. The user has started something and the button that belongs to it has been passed over.

The second weakness shows near the end of the bar. Take rows helpbtn, mailbtn, printbtn, exitbtn, with all four enabled, the focus on printbtn, and a new set of helpbtn and mailbtn. The loop disables exitbtn first, then comes to printbtn, and nothing usable is left to its right. Qt moves on to whatever follows in the window, or clears the focus, although mailbtn right beside it is still usable.

Enabling everything in the set before disabling anything would cure the first example, and I need that step in any case, because setFocus does nothing on a disabled widget. It is not enough alone. In the second example the focus would still leave the bar, and with several buttons being disabled it could hop across ones that are themselves about to go, which a screen reader may announce. So I choose the destination explicitly from the rows, whose order is the order of the bar, and move the focus once, just before its present holder is disabled.

The choice belongs in a small helper, focusHeir, which scans the rows. Before it meets the disabled button's row it remembers the latest usable button. After that row it returns the first usable one, and if there is none it returns the remembered one. With the first example it returns erasebtn, and with the second it returns mailbtn. Preferring the right-hand side agrees with the direction in which Qt itself moves the focus, so cases that already work should keep the same destination.

A candidate must also be visible. QToolBar hides buttons that do not fit its width, and giving the focus to a hidden one would leave the user with no visible place at all. If no button qualifies, for instance with an empty set, the helper returns null and setEnabled lets Qt move the focus elsewhere, as it does today. I pass Qt::TabFocusReason because this is also the reason Qt uses when it advances the focus, so any keyboard focus marking should stay as it is.

The bar must not take the focus from anyone else. I compare each button being disabled with window()->focusWidget(), so if an edit box holds the focus, or a bar button that stays enabled does, nothing moves. The record screen works out the usable names first and then hands the set to enableOnly, so the signature can stay as it is. Whether that screen afterwards puts the focus into a field on some mode changes still has to be checked, but such a call would simply take precedence. The comment at the top of the file describes enableOnly as merely applying the set, so it should mention the focus as well.

A test should show the bar in a window, because an unshown button never qualifies, and check both examples by asking the window for its focusWidget. It should also check that the focus stays put when its holder remains enabled or lies outside the bar, and that an empty set still disables every button. For each case it should compare isEnabled on the buttons with the requested set, since that outcome must stay exactly as it is.

@@ -2,7 +2,8 @@
  * Assembles the rows of the standard record tool bar around a screen's own buttons, and turns such
  * rows into live tool buttons. RecordToolBar keeps its own copy of the rows beside a map from name
  * to widget, and a press is sent on as clicked together with its row. Enabling takes two steps:
- * usable works out a set of names without touching a widget, and enableOnly applies such a set.
+ * usable works out a set of names without touching a widget, and enableOnly applies such a set,
+ * handing the keyboard focus to a neighbour when the button that holds it is disabled.
  * The button name ties rows, widgets and the disabling lists together, so it must be unique within
  * a bar.
  */
@@ -24,6 +25,27 @@
   QIcon icon;
   for (int size : {16, 24, 48}) addProgramPng(icon, QStringLiteral(":/icons/toolbar/%1_%2.png").arg(name).arg(size));
   return icon;
+}
+
+// The button that takes over the keyboard focus when the one called name is disabled: the nearest
+// enabled button after it in the order of the rows, else the nearest before it, else null. A
+// button that the bar has no room for is hidden and cannot take the focus.
+QToolButton* focusHeir(const std::vector<ToolButton>& rows, const QMap<QString, QToolButton*>& buttons,
+                       const QSet<QString>& enabled, const QString& name) {
+  QToolButton* before = nullptr;
+  bool passed = false;
+  for (const ToolButton& row : rows) {
+    if (row.name == name) {
+      passed = true;
+      continue;
+    }
+    if (!enabled.contains(row.name)) continue;
+    QToolButton* button = buttons.value(row.name);
+    if (!button->isVisible()) continue;
+    if (passed) return button;
+    before = button;
+  }
+  return before;
 }
 
 }  // namespace
@@ -170,8 +192,19 @@
 
 void RecordToolBar::enableOnly(const QSet<QString>& enabled) {
   // Names in the set that have no button here are ignored, and an empty set disables the whole
-  // bar.
-  for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it) it.value()->setEnabled(enabled.contains(it.key()));
+  // bar. Enabling comes first, because only an enabled button can take the focus over.
+  for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
+    if (enabled.contains(it.key())) it.value()->setEnabled(true);
+  const QWidget* focused = window()->focusWidget();
+  for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it) {
+    if (enabled.contains(it.key())) continue;
+    // Qt moves the focus on by itself when its holder is disabled, but might choose a button that
+    // this loop has yet to disable, or leave the bar while a button before it is still usable.
+    if (it.value() == focused) {
+      if (QToolButton* heir = focusHeir(specs_, buttons_, enabled, it.key())) heir->setFocus(Qt::TabFocusReason);
+    }
+    it.value()->setEnabled(false);
+  }
 }
 
 void RecordToolBar::setFlat(bool flat) {
